The promo bar tests barely check the message box that tells the user an address could not be opened. The double-click test makes the opener fail and looks only at the addresses tried. The real-opener test compares the boxes of two clicks as one total, so a doubled box can hide a missing one. The recording opener can only succeed or be missing. We want the link, search button, box double-click and Enter gestures checked for exactly one correctly worded box when the opener is missing or cannot start, and for none when it starts. An unexpected box should fail any test in this fixture.

The fixture replaces `Interaction::MsgBoxHook` with a lambda that appends title, style and text to `messages`, and it replaces the shell opener with one that appends each address to `calls`. So the evidence about message boxes is already collected whenever a test runs. The weakness is in how little of it is compared with an expectation.

The end of the double-click test shows this best. It sets `succeed = false`, clicks the search button and compares `calls` with `Searched("green tea ")`. That proves the second page is tried after the first fails, but `messages` is never looked at there. If the bar showed two boxes for that click, or none, the test would still pass.

The real-opener test does read `messages`, but only after a link click and a button click together. It expects a list of two equal strings. If the link click showed two boxes and the button click showed none, the list would be the same and the check would pass, although both clicks are wrong. The comment above that test promises that each click says so once, so the check should be made after each click.

The third limit is the type of `succeed`. A bool gives the recording opener two answers, `Started` and `NotFound`, while `platform::OpenerStart` has a third, `CannotStart`. That one is exercised only by writing a script with a nonexistent interpreter, which is a slow way to cover many gestures. Replacing the bool with an `outcome` of the enum type lets the lambda return it directly and makes the third case as cheap as the others.

The header of the bar states the contract I rely on: when an address cannot be opened, there is one message box per click. The wording is pinned already by the real-opener loop, which pairs a missing opener with "找不到 xdg-open" and an unstartable one with "xdg-open 无法启动". I move that knowledge into a small function, `BoxesFor`, which returns the expected list for a given `OpenerStart`. It is empty for `Started` and holds one string otherwise. Both the fake and the real opener tests can then use the same expectation.

Take the button click with the text "green tea " and a missing opener. Under the present lines, `calls` holds the two search addresses and the test ends, whatever `messages` holds. Under the new lines, `TakeMessages()` has to equal a list with the single entry "提示 48 无法打开网址：找不到 xdg-open。". A second box would make the list two long and fail, and a missing box would leave it empty and fail.

For the real opener, imagine the faulty bar that shows two boxes for a link and none for the button. The present loop sees two equal strings and accepts them. With the check placed after each click, the link click yields two entries where one is expected, and the button click yields none where one is expected, so both comparisons report the fault at the place where it happens.

To cover the gestures without repeating a block for each, I describe a gesture as data: a name, a function that performs it and the pages it should open. The list holds a click and a double-click on the search button, a double-click in the box, Return, keypad Enter and a click on each of the five links. That makes ten gestures, and with three opener results there are thirty combinations. One helper performs a gesture and compares both the addresses and the boxes, so a gesture that shows the right box but skips its second page fails as well.

I considered a parameterised gtest suite instead. It would give each combination its own test name, but the pointer gestures need the fixture's window, so the parameter would have to be an identifier that is switched on inside the body. It would also build and expose a new window thirty times. A list of lambdas bound to the fixture is shorter, and `SCOPED_TRACE` with the gesture's name and the opener's result still identifies a failure.

The fixed order of that table leaves one kind of fault open: state carried from one gesture to the next. A bar that suppressed a box because the previous one had the same text, or reported an old result after a later success, might escape a fixed sequence. So I add a random run that chooses a gesture and a result at each step and puts new text into the box first. It uses `test_support::Rng` and prints the seed, in the manner of a seeded test that can be replayed. Four seeds of one hundred steps are enough to mix repeated failures with successes.

The double-clicks need some care, because a double-click also contains an ordinary first click. The existing checks already say that a double-click on the button opens the two pages once, so one box is the right expectation on failure. The box gesture uses the same point, `QPoint(16, 17)`, as the existing double-click. Repeating it may select a different range of text, but it does not change the text, and the pages depend only on the text.

`outcome` is constant during one gesture, so both pages of a search end in the same way. I leave out a search whose two starts end differently, because the reason that the box should then name is not stated anywhere I can rely on. A test that fixed one answer would be inventing a rule instead of checking one.

Unexpected boxes are better caught in one place than by remembering a check in each test. `TearDown` therefore requires `messages` to be empty, which makes the convention simple: a test takes the boxes it expects, and anything left over is a failure. The failure at the end of the double-click test must now take its box, which it should do anyway. In the real-opener test I also check for an empty list immediately after the search that a working script receives, so that a false report there is not discovered only at the end.

Nothing in the program has to change, and no existing check is weakened. The addresses are still compared after the failed button click, and the two real failure reasons are still required word for word. What these tests should pin down is the pairing of one gesture with its own result: all pages tried, exactly one correctly worded box when the starts fail, and silence when they succeed.

@@ -39,6 +39,19 @@
 }
 
 QRect LinkRect(int i) { return QRect(8 + 56 * i, 32, 49, 17); }
+
+constexpr platform::OpenerStart kStarts[] = {platform::OpenerStart::NotFound,
+                                             platform::OpenerStart::CannotStart,
+                                             platform::OpenerStart::Started};
+
+// The message boxes one gesture shows when its starts end as `start`, as the fixture records
+// them: title, style and text.
+QStringList BoxesFor(platform::OpenerStart start) {
+    if (start == platform::OpenerStart::Started) return {};
+    const QString reason =
+        start == platform::OpenerStart::NotFound ? "找不到 xdg-open" : "xdg-open 无法启动";
+    return {QStringLiteral("提示 48 无法打开网址：%1。").arg(reason)};
+}
 
 // Pointer input goes through the window, so it is routed, tracked and turned into double-clicks
 // the way the window system's input is.
@@ -54,7 +67,7 @@
         previous =
             platform::SetShellOpener([this](const QString& program, const QStringList& args) {
                 calls << (program == "xdg-open" && args.size() == 1 ? args[0] : "<bad call>");
-                return succeed ? platform::OpenerStart::Started : platform::OpenerStart::NotFound;
+                return outcome;
             });
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -63,14 +76,56 @@
         Interaction::MsgBoxHook = nullptr;
         platform::SetShellOpener(previous);
     }
+    // A test takes the boxes it expects; one left over was not expected.
+    void TearDown() override { EXPECT_EQ(messages, QStringList()); }
     QStringList Take() { return std::exchange(calls, {}); }
+    QStringList TakeMessages() { return std::exchange(messages, {}); }
     QLineEdit* Text1() { return bar.findChild<QLineEdit*>("Text1"); }
     QWindow* Window() { return bar.windowHandle(); }
+
+    // Something the user does to open pages, and the pages it opens.
+    struct Gesture {
+        std::string name;
+        std::function<void()> make;
+        QStringList pages;
+    };
+    // The searches expect the text that the box holds now.
+    std::vector<Gesture> Gestures() {
+        const QStringList searches = Searched(Text1()->text());
+        std::vector<Gesture> all{
+            {"button click", [this] { QTest::mouseClick(Window(), Qt::LeftButton, {}, button); },
+             searches},
+            {"button double-click",
+             [this] { QTest::mouseDClick(Window(), Qt::LeftButton, {}, button); }, searches},
+            {"box double-click",
+             [this] { QTest::mouseDClick(Window(), Qt::LeftButton, {}, QPoint(16, 17)); },
+             searches},
+            {"Return", [this] { QTest::keyClick(Text1(), Qt::Key_Return); }, searches},
+            {"keypad Enter",
+             [this] { QTest::keyClick(Text1(), Qt::Key_Enter, Qt::KeypadModifier); }, searches}};
+        for (int i = 0; i < 5; ++i) {
+            const QPoint centre = LinkRect(i).center();
+            all.push_back(
+                {"link " + std::to_string(i),
+                 [this, centre] { QTest::mouseClick(Window(), Qt::LeftButton, {}, centre); },
+                 QStringList{kLinks[i]}});
+        }
+        return all;
+    }
+    // Makes the gesture while every start ends as `start`; checks the pages and the boxes.
+    void CheckGesture(const Gesture& gesture, platform::OpenerStart start) {
+        SCOPED_TRACE(testing::Message()
+                     << gesture.name << ", opener result " << static_cast<int>(start));
+        outcome = start;
+        gesture.make();
+        EXPECT_EQ(Take(), gesture.pages);
+        EXPECT_EQ(TakeMessages(), BoxesFor(start));
+    }
 
     PromoBar bar;
     QStringList messages;
     QStringList calls;
-    bool succeed = true;
+    platform::OpenerStart outcome = platform::OpenerStart::Started;  // of every recorded call
     platform::ShellOpener previous;
     const QPoint button{226, 17};  // the search button's centre
 };
@@ -122,10 +177,34 @@
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, LinkRect(1).center() + QPoint(40, 0));
     EXPECT_TRUE(calls.isEmpty());
 
-    // The second page is tried after a failure.
-    succeed = false;
+    // The second page is tried after a failure, and one box speaks for both.
+    outcome = platform::OpenerStart::NotFound;
     QTest::mouseClick(Window(), Qt::LeftButton, {}, button);
     EXPECT_EQ(calls, Searched("green tea "));
+    EXPECT_EQ(TakeMessages(), BoxesFor(outcome));
+}
+
+// Each gesture tries all its pages however the starts end, and shows one box with the reason
+// when they fail and none when they succeed.
+TEST_F(PromoBarTest, EachGestureShowsOneBoxWhenItsStartsFailAndNoneOtherwise) {
+    Text1()->setText("green tea");
+    for (const Gesture& gesture : Gestures())
+        for (const auto start : kStarts) CheckGesture(gesture, start);
+}
+
+// In any order, a gesture reports its own starts: no box is held back because the last one said
+// the same, and no failure is reported again after a success.
+TEST_F(PromoBarTest, RandomGesturesReportOnlyTheirOwnStarts) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        test_support::Rng rng(seed);
+        for (int step = 0; step < 100; ++step) {
+            Text1()->setText(QStringLiteral("tea %1").arg(rng.Range(0, 999)));
+            const std::vector<Gesture> gestures = Gestures();
+            const int pick = rng.Range(0, static_cast<int>(gestures.size()) - 1);
+            CheckGesture(gestures[pick], kStarts[rng.Range(0, 2)]);
+        }
+    }
 }
 
 // Return with any modifiers, keypad Enter and the button, in turn, open both search pages, each
@@ -193,11 +272,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script) > 0);
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     };
-    for (const char* reason : {"找不到 xdg-open", "xdg-open 无法启动"}) {
+    for (const auto start : {platform::OpenerStart::NotFound, platform::OpenerStart::CannotStart}) {
         QTest::mouseClick(Window(), Qt::LeftButton, {}, LinkRect(0).center());
+        EXPECT_EQ(TakeMessages(), BoxesFor(start));
         QTest::mouseClick(Window(), Qt::LeftButton, {}, button);
-        EXPECT_EQ(std::exchange(messages, {}),
-                  QStringList(2, QStringLiteral("提示 48 无法打开网址：%1。").arg(reason)));
+        EXPECT_EQ(TakeMessages(), BoxesFor(start));
         opener("#!/nonexistent/sh\n");  // its interpreter does not exist
     }
 
@@ -214,6 +293,7 @@
                              .arg(canary);
     Text1()->setText(text);
     QTest::mouseClick(Window(), Qt::LeftButton, {}, button);
+    EXPECT_EQ(TakeMessages(), BoxesFor(platform::OpenerStart::Started));
     QStringList done;  // detached openers may finish in either order
     (void)QTest::qWaitFor(
         [&] { return (done = QDir(dir.path()).entryList({"*.call"})).size() >= 2; }, 10000);
